A caller of the file-format settings facet cannot put the EXR exposure or gamma back to its default without knowing the number. NaN or an infinity is simply stored, although neither means anything as an exposure or a gamma. Passing such a value to SetExrValue1 or SetExrValue2 should restore that setting's default, so one setting can be reset alone. Finite values must be stored as given.

SetExrValue1 and SetExrValue2 assign their argument straight to m_exr.exposure and m_exr.gamma, and the getters return those fields. There is no way to say "use the default again" for one of them: a caller has to repeat the number, which then exists in two places. The same plain assignment also accepts NaN and the infinities. A NaN gamma stays in the image until somebody overwrites it, and it probably spoils every pixel value computed from it when an EXR file is loaded.

These two points fit together. A value that is not finite has no use as an exposure or a gamma, so it is free to mean "restore the default", and no caller with a sensible number is affected. The image has an operation that resets its settings, but it resets all of them, which is too much for someone who only wants the gamma back. A separate reset operation would have to be added to the facet's interface, while the existing setters can carry this meaning without any new declaration.

The defaults already exist as the member initialisers of CExrSettings: exposure 0.0 and gamma 2.2. I read them from a freshly constructed CExrSettings instead of writing the numbers again, so a later change of a default there reaches the setters as well. The finite test goes into one small helper with internal linkage, used by both setters, and it needs the cmath header for std::isfinite. I do not reject a gamma of 0 or a negative one. Those are ordinary finite numbers, I have no evidence of how the decoder treats them, and refusing them would change what callers get today.

For example, after SetExrValue2(1.8) and then SetExrValue2 with NaN, GetExrValue2 gives NaN under the present code and 2.2 under the new code. SetExrValue1 with positive infinity makes GetExrValue1 return infinity today and 0.0 afterwards. SetExrValue2(1.8) alone gives 1.8 both before and after, and SetExrValue1(-3.5) gives -3.5. Each setter touches only its own field, so resetting the gamma leaves the exposure as it was.

The comment at the top says that every setter stores its value unchecked, which stops being true for these two, so it has to name the exception. The interface's own comment makes the same general statement and deserves the same remark at a later opportunity; for finite values it still holds. A test should set both fields to non-default values, pass NaN to one setter, and check that this field returns to its default while the other keeps its value. It should repeat this for the other setter and for both infinities, and also check that 0.0 and a negative number come back unchanged.

@@ -1,9 +1,24 @@
 // The plain getters and setters of the file-format settings facet: each
-// reads or stores one setting of the owner's image, unchecked.
+// reads or stores one setting of the owner's image, unchecked, except that
+// the EXR exposure and gamma go back to their defaults when given a value
+// that is not finite.
+#include <cmath>
+
 #include "interfaces/imageedit/ZAVImageEdit.h"
 #include "interfaces/imageedit/facets/settings/ZAVImageEditFileFormatSettings.h"
 
 namespace ZAV {
+
+namespace {
+
+// The value itself when it is finite, else the default. NaN and the infinities are no usable
+// exposure or gamma, so a caller passes one of them to ask for the default.
+double FiniteOrDefault(double value, double defaultValue)
+{
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+}  // namespace
 
 // The getter returns whatever the setter last stored; no default is set in this file.
 int CZAVImageEditFileFormatSettings::GetPrepareOnSave()
@@ -264,7 +279,8 @@
     Image().m_magickSettings[4] = value;
 }
 
-// Value 1 is m_exr.exposure, read and written as a double.
+// Value 1 is m_exr.exposure, read and written as a double. NaN or an infinity restores the
+// default, which is taken from a fresh CExrSettings so that the number stands in one place.
 double CZAVImageEditFileFormatSettings::GetExrValue1()
 {
     return Image().m_exr.exposure;
@@ -272,10 +288,11 @@
 
 void CZAVImageEditFileFormatSettings::SetExrValue1(double value)
 {
-    Image().m_exr.exposure = value;
-}
-
-// Value 2 is m_exr.gamma.
+    Image().m_exr.exposure = FiniteOrDefault(value, CExrSettings().exposure);
+}
+
+// Value 2 is m_exr.gamma. NaN or an infinity restores its default in the same way; any finite
+// value, 0 and negative ones included, is stored as given.
 double CZAVImageEditFileFormatSettings::GetExrValue2()
 {
     return Image().m_exr.gamma;
@@ -283,7 +300,7 @@
 
 void CZAVImageEditFileFormatSettings::SetExrValue2(double value)
 {
-    Image().m_exr.gamma = value;
+    Image().m_exr.gamma = FiniteOrDefault(value, CExrSettings().gamma);
 }
 
 // The COLORREF is stored whole, not split into its channels.
